It is hard to tell which system DLL is preloaded for what. The comment above the window DLLs names theming, the folder browser, network places, zones, sessions and certificate checks, but the names below it run on in rows of five that ignore those uses. Whether a DLL is loaded only for a window is decided elsewhere, by which list is passed on.

Please arrange the preloads so that each DLL stands with its use, and each use says whether it needs a window. Windowed and unattended runs must load the same DLLs in the same order as today.

The preloading rests on two flat arrays, `kInstallationPreloads` and `kWindowPreloads`. The first is short and its comment explains it well enough. The second holds 32 names under one comment that mentions theming, window frames, sounds, the browser's own parts, network places, zones, sessions and certificate checks. The rows below that comment are simply filled five at a time, so `oleacc.dll` shares a row with `explorerframe.dll`, and `urlmon.dll` shares one with `cryptsp.dll`. Someone who wants to know why a name is there has to match the prose to the names by guesswork.

The second half of the information is elsewhere. Nothing in the arrays says that one of them is loaded only when the run shows a window; that follows from the `if (withWindow)` in `preloadSystemDlls`. Each list is also passed with its own `sizeof` division, so a further list would need another array, another call and another count that has to match its array.

I want one table, `kPreloads`, whose rows are groups. A `PreloadGroup` holds a `windowOnly` flag and the names that belong to one use. The existing sequence already runs in order of use: theming and screen readers first, then the browser's parts, the network places, zones and sessions, and finally the certificate DLLs. I can therefore cut it into groups without moving a single name, and the load order stays exactly as it is.

A lighter alternative is to put comments between the rows of the present window array. That would solve the reading problem, but the window condition would still live in the calls and both counts would remain. The opposite extreme, a flag on every single DLL, would repeat the same value 32 times and still need comments for the uses. A flag per group puts the condition once beside the reason for it.

For the names I choose a fixed array of ten pointers inside the struct, because the largest group, the folder browser's parts, has exactly ten. Shorter groups leave their remaining places null through ordinary aggregate initialisation, and the loop stops at the first null. A full group has no null at all, but the range-based `for` ends at the array's bound, so no terminator is needed. An eleventh name in a group is a compile error, which is better than silently dropping it.

The loader needs one adjustment. Today `preload` calls `GetSystemDirectoryW` itself when `restricted` is false, which means twice in a windowed run. With six groups that would become six calls for the same answer. I therefore move the lookup into `preloadSystemDlls`, do it once, and hand the buffer and its length to `preload`. Sharing the buffer between groups is safe: every name is written at `folder + 1` with its terminator, so it overwrites the previous one, and the folder's own characters are never touched. The guard for a failed lookup or an overlong path stays as it is.

Take an unattended run, with `restricted` true and `withWindow` false. At present the first list gives eight `LoadLibraryExW` calls, from `ntmarta.dll` to `linkinfo.dll`, and the second list is skipped. With the table, the first group gives the same eight calls and the other five groups are passed over because `windowOnly` is true. With `withWindow` true, both forms attempt 40 DLLs, and `uxtheme.dll` directly follows `linkinfo.dll`.

Now take `restricted` false with the system folder `C:\Windows\System32`, which is 19 characters long. For `linkinfo.dll`, `n` is 12, so the sum in the guard is 32, well below `MAX_PATH`, and `LoadLibraryW` receives `C:\Windows\System32\linkinfo.dll` both before and after. The next name, `uxtheme.dll`, starts at index 20 again, although it now belongs to another group that uses the same buffer. If the lookup returns 0, every name is skipped, as now.

The signature of `preloadSystemDlls` does not change, so the installer's start, which passes the answer of `restrictDllSearch` and of `runShowsWindows`, needs no attention. The comment that speaks of two lists does become false and has to describe groups instead; the remark about the memory cost still applies to the window groups and stays. A check worth having would record the names requested for both values of `withWindow` and compare them, in order, with the present 8 and 40. It should cover the full ten-name group as well as a short one, since those are the two ways the inner loop can end.

@@ -6,32 +6,41 @@
 
 namespace {
 
+struct PreloadGroup {
+    bool windowOnly;            // left out of a run that shows no window
+    const wchar_t* names[10];   // the places after the last name are null
+};
+
 // DLLs that are not KnownDLLs and that Windows' components load by name
 // while this program runs (Wine's load trace of a whole installation, and
-// what Windows' shell, COM and theming bring in on top), in two lists.
+// what Windows' shell, COM and theming bring in on top), grouped by what
+// needs them and loaded in this order.
 //
 // What the installation itself uses in every run mode: files and folders
 // with their owners and permissions, the user's profile and known folders,
 // the shortcut.
-const wchar_t* const kInstallationPreloads[] = {
-    L"ntmarta.dll", L"cryptbase.dll", L"sspicli.dll", L"userenv.dll", L"profapi.dll",
-    L"windows.storage.dll", L"propsys.dll", L"linkinfo.dll",
-};
-// What windows, boxes and the shell's folder browser bring in: theming,
-// window frames, pictures, DPI, text shaping, sounds, screen readers, the
-// browser's own parts, its network places, zones, sessions and the
-// shell's certificate checks. An unattended run without a window (/S)
+//
+// What windows, boxes and the shell's folder browser bring in: the groups
+// marked windowOnly. An unattended run without a window (/S)
 // loads none of these: each costs memory (about 5 MB together under Wine
 // for the non-window ones alone), and the search restriction still covers
 // whatever a component loads by name with the default search.
-const wchar_t* const kWindowPreloads[] = {
-    L"uxtheme.dll",  L"dwmapi.dll",  L"msimg32.dll",  L"winmm.dll",   L"shcore.dll",
-    L"textshaping.dll", L"oleacc.dll", L"comdlg32.dll", L"explorerframe.dll", L"duser.dll",
-    L"dui70.dll",    L"cfgmgr32.dll", L"devobj.dll",  L"setupapi.dll", L"wintypes.dll",
-    L"version.dll",  L"apphelp.dll", L"ntshrui.dll",  L"srvcli.dll",  L"cscapi.dll",
-    L"netutils.dll", L"wkscli.dll",  L"mpr.dll",      L"edputil.dll", L"iertutil.dll",
-    L"urlmon.dll",   L"winsta.dll",  L"wtsapi32.dll", L"msasn1.dll",  L"cryptsp.dll",
-    L"rsaenh.dll",   L"bcrypt.dll",
+constexpr PreloadGroup kPreloads[] = {
+    // The installation itself.
+    {false, {L"ntmarta.dll", L"cryptbase.dll", L"sspicli.dll", L"userenv.dll", L"profapi.dll",
+             L"windows.storage.dll", L"propsys.dll", L"linkinfo.dll"}},
+    // Theming, window frames, pictures, sounds, DPI, text shaping, screen readers.
+    {true, {L"uxtheme.dll", L"dwmapi.dll", L"msimg32.dll", L"winmm.dll", L"shcore.dll",
+            L"textshaping.dll", L"oleacc.dll"}},
+    // The folder browser's own parts.
+    {true, {L"comdlg32.dll", L"explorerframe.dll", L"duser.dll", L"dui70.dll", L"cfgmgr32.dll",
+            L"devobj.dll", L"setupapi.dll", L"wintypes.dll", L"version.dll", L"apphelp.dll"}},
+    // The browser's network places.
+    {true, {L"ntshrui.dll", L"srvcli.dll", L"cscapi.dll", L"netutils.dll", L"wkscli.dll", L"mpr.dll"}},
+    // Zones and sessions.
+    {true, {L"edputil.dll", L"iertutil.dll", L"urlmon.dll", L"winsta.dll", L"wtsapi32.dll"}},
+    // The shell's certificate checks.
+    {true, {L"msasn1.dll", L"cryptsp.dll", L"rsaenh.dll", L"bcrypt.dll"}},
 };
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
@@ -51,19 +60,20 @@
 
 namespace {
 
-void preload(const wchar_t* const* names, size_t count, bool restricted) {
-    wchar_t path[MAX_PATH];
-    UINT folder = restricted ? 0 : GetSystemDirectoryW(path, MAX_PATH);
-    for (const wchar_t* const* name = names; name != names + count; ++name) {
+// `path` (MAX_PATH characters) starts with the system folder, which is
+// `folder` characters long; neither is used when `restricted`.
+void preload(const PreloadGroup& group, bool restricted, wchar_t* path, UINT folder) {
+    for (const wchar_t* name : group.names) {
+        if (!name) break;
         if (restricted) {
-            LoadLibraryExW(*name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
             continue;
         }
         // Without the flag: the full path in the system folder.
-        size_t n = wcslen(*name);
+        size_t n = wcslen(name);
         if (folder == 0 || folder + 1 + n >= MAX_PATH) continue;
         path[folder] = L'\\';
-        wcscpy(path + folder + 1, *name);
+        wcscpy(path + folder + 1, name);
         LoadLibraryW(path);
     }
 }
@@ -71,8 +81,11 @@
 }  // namespace
 
 void preloadSystemDlls(bool restricted, bool withWindow) {
-    preload(kInstallationPreloads, sizeof kInstallationPreloads / sizeof *kInstallationPreloads, restricted);
-    if (withWindow) preload(kWindowPreloads, sizeof kWindowPreloads / sizeof *kWindowPreloads, restricted);
+    wchar_t path[MAX_PATH];
+    const UINT folder = restricted ? 0 : GetSystemDirectoryW(path, MAX_PATH);
+    for (const PreloadGroup& group : kPreloads) {
+        if (withWindow || !group.windowOnly) preload(group, restricted, path, folder);
+    }
 }
 
 bool runShowsWindows(uint32_t givenSwitches) {
